When a second failure or signal arrives while the text of a fatal error or a break is still being written to standard output, the program ends wrongly. If the report cannot be written to a redirected output, the exit status becomes 57 while the diagnostic still gives the first error's cause. If "*Break*" cannot be written, the diagnostic gives no cause. If a signal or hang-up interrupts the text, the camera is not told to stop and an interactive console still waits for a key. The first fatal error should stand, a failed "*Break*" should name its cause, and an absent operator should be treated as absent.

The weak spot is the short stretch between deciding on an end and starting the termination. Both `raiseFatalError` and `breakProgram` set `exitState.endReason`, then call `writeStandardOutput`, and only then call `terminateProgram`, which sets `terminating`. While the text is being written, the end is therefore already decided, but `terminating` is still false. The write can fail, and by the contract of the process host it also acts on signals that end the program, so another end can begin in that stretch.

The first consequence concerns a redirected output. `standardOutputFailed` calls `noteFatalCause` and then `raiseFatalError(kDeviceIoError, here())`. `noteFatalCause` returns early because `endReason` is no longer `Normal`, so the cause of the first error stays. `raiseFatalError` only checks `terminating`, which is still false, so it overwrites `exitState.fatalError` with the new number. The record then holds the number of one failure and the cause of another.

Take error 68 with the subject "/dev/ttyUSB0" and the reason "held by another program (flock)", with standard output sent to a full disk. Under the present lines the status is 57, and standard error says "viewpost: Device I/O error: /dev/ttyUSB0: held by another program (flock)". That sentence is false, because the port has no I/O error. It should be status 68 and "viewpost: Device unavailable: /dev/ttyUSB0: held by another program (flock)".

A break has the opposite problem. If "*Break*" cannot be written, `endReason` is already `Break`, so the note about standard output is dropped, yet the number still becomes 57. The diagnostic then says "Device I/O error" with no subject or reason, although `systemReason(error)` has just been computed and thrown away.

The second consequence concerns signals. `endProgramBySignal` records `endingSignal` only when `endReason` is `Normal`, which is right for the status, because the first end should decide it. But `terminateProgram` also uses `endingSignal` to decide whether the operator has gone. A SIGTERM that arrives while the report of error 24 is held up on the terminal leaves `endingSignal` at 0. `stopCameraAtEnd` is then skipped, and since `endReason` is `FatalError` and `consoleInteractive` is set, `waitForReturnKey` runs. A process that was just told to terminate stops to wait for a key. A hang-up takes the same path through `endProgramByHangUp`, and there the terminal that should deliver the key is gone.

So two facts are packed into too few variables. One is how far the end has come, which has three values rather than the two that `terminating` can hold. The other is whether anybody is still at the terminal, which is independent of which end came first. I replace `terminating` with an `EndStage` of `Running`, `Announcing` and `Terminating`, and I add a separate `operatorGone` flag. Both are local to this file, so the public `ExitState` keeps its shape and meaning.

A smaller fix would be to set `terminating` before the text is written. I reject it because `programEnding()` returns that flag, and the waits on descriptors consult it to decide whether they may wait without a bound. A slow but healthy output could then lose part of its report. It would also make `terminateProgram` take its cut-short path, so the line would never be closed and no key would be awaited in the ordinary case. `programEnding()` must therefore stay false while the text is being announced, and it does, because it compares with `Terminating` only.

Another option is to record `endingSignal` even after a fatal error and let `terminateProgram` use it as it does today. For a fatal error the status would survive, because `exitStatus` returns `fatalError` first. For a break, however, `exitStatus` falls through to `endingSignal`, so a break that was already decided would turn from status 0 into 128 plus the signal number. The existing comment says that the status stays that of the first end, and I want that rule to cover the announcement too. A separate flag keeps the status out of it.

Both announced ends now go through one helper, `announceEnd`, which takes the reason, the error number and the text. If the stage is not `Running`, it goes straight to the termination without touching the record. Otherwise it moves to `Announcing`, fills in the reason and the number, writes the text and terminates. This also means that a break that came after another end could no longer replace `endReason`, which the present `breakProgram` would allow. `noteFatalCause` tests the stage as well, and it still drops notes in the same situations as before.

`standardOutputFailed` no longer calls `raiseFatalError`. It has already set `standardOutputLost`, so a report would not be written anyway, and the only useful effect of that call was to fill in the record. It now does this itself, but only if the termination has not begun and no fatal error is recorded. From `Running` the result is as it is today: status 57, with "standard output" and the system's reason. From an announced break it is also 57, now with that cause. After a fatal error it changes nothing and terminates, so the first error and its cause remain together.

I considered letting a break with a failed write keep status 0, by strict analogy with the fatal case. I decide against it, because nothing had failed before the write, so status 0 would hide the only failure of the run. The declared contract of `writeStandardOutput` also makes such a failure error 57. The present status is therefore right for a break, and only its explanation is missing.

With the flag in place, `terminateProgram` reads more simply. If the stage is already `Terminating`, it goes to `leaveProgram`, which puts the display back, writes the diagnostic and exits, as the code after the `if` does now. Otherwise it stops the camera if `operatorGone` is set, closes the files, and asks for a key only if an operator is still there. In the SIGTERM example the status is still 24 and `endingSignal` is still 0, but the camera is told to stop and no key is asked for. A signal from `Running` sets both the flag and `endingSignal`, so it ends as it does today.

One new combination needs care: `stopCameraAtEnd` can now run after a fatal error, which may have come from the camera line itself. Its contract says that it works only while the line is open, takes at most `kStopAtEndLimit`, and gives up held-back bytes without an error. If a failure were raised from inside it all the same, the stage would already be `Terminating` and the program would leave at once. I still want to check that the line code holds no lock when it raises an error, though this is probably so, since `closeAllFiles` already runs from the same place.

Tests should pin down each interruption of the announcement. With a redirected output that refuses the report, error 68 must keep its status, number and cause. A refused "*Break*" must give 57 with "standard output" and the system's reason. A signal raised from inside the write of a report must leave the error's status, send the camera's stop and wait for no key, and the same signal during "*Break*" must leave status 0. `resetExitState` has to clear the stage and the new flag together, because otherwise one test's absent operator would carry over into the next run.

@@ -20,7 +20,17 @@
 
 namespace {
 
-bool terminating = false;
+/// How far the end of the program has come; it only moves forward.
+enum class EndStage {
+  Running,      ///< nothing has ended the program
+  Announcing,   ///< the end is decided, its text is being written to standard output
+  Terminating,  ///< the termination has begun
+};
+
+EndStage endStage = EndStage::Running;
+/// A signal or a hang-up came: nobody is left to press a key or to stop the camera. This says
+/// nothing about the status, which the first end decides.
+bool operatorGone = false;
 /// Standard output failed once; nothing more is written to it.
 bool standardOutputLost = false;
 /// The line on standard error has been written: a termination cut short and run again writes
@@ -36,14 +46,6 @@
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
   return digits;
-}
-
-[[noreturn]] void standardOutputFailed(int error) {
-  standardOutputLost = true;
-  if (terminal::outputIsScreen())
-    endProgramByHangUp();
-  noteFatalCause({"standard output", systemReason(error)});
-  raiseFatalError(kDeviceIoError, here());
 }
 
 int exitStatus() {
@@ -73,24 +75,60 @@
   processHost().writeStandardError(diagnosticLine(exitState.fatalError, exitState.fatalCause));
 }
 
+// The last steps of every end, taken again when another end cuts them short.
+[[noreturn]] void leaveProgram() {
+  terminal::restoreStartupDisplay();
+  writeDiagnostic();
+  processHost().exitProcess(exitStatus());
+  std::abort();  // no host's exit returns
+}
+
+// An error or a break stays on the screen until a key is pressed, if anyone is there to do it.
+bool returnKeyWanted() {
+  return !operatorGone && exitState.endReason != EndReason::Normal &&
+         exitState.consoleInteractive != 0;
+}
+
 // Runs once. An end that comes while it runs (a signal during the key wait, a failure while the
 // display is put back) only cuts it short: the display is still put back, and the status and the
 // line on standard error stay those of the first end.
 [[noreturn]] void terminateProgram() {
-  if (!terminating) {
-    terminating = true;
-    // An operator who is gone can no longer stop what the camera does.
-    if (exitState.endingSignal != 0)
-      console::stopCameraAtEnd();
-    line::closeAllFiles();
-    if (exitState.endReason != EndReason::Normal && exitState.consoleInteractive != 0) {
-      waitForReturnKey();
-    }
+  if (endStage == EndStage::Terminating)
+    leaveProgram();
+  endStage = EndStage::Terminating;
+  // An operator who is gone can no longer stop what the camera does.
+  if (operatorGone)
+    console::stopCameraAtEnd();
+  line::closeAllFiles();
+  if (returnKeyWanted())
+    waitForReturnKey();
+  leaveProgram();
+}
+
+// Decides the end, unless an earlier one stands, and writes its text. The write may not return:
+// a failure goes on in standardOutputFailed, a signal in endProgramBySignal.
+[[noreturn]] void announceEnd(EndReason reason, ErrorNumber number, std::string_view text) {
+  if (endStage != EndStage::Running)
+    terminateProgram();
+  endStage = EndStage::Announcing;
+  exitState.endReason = reason;
+  exitState.fatalError = number;
+  writeStandardOutput(text);
+  terminateProgram();
+}
+
+// A fatal error whose report cannot be written stays the end, with its own cause. A break gives
+// way: nothing had failed before its text did.
+[[noreturn]] void standardOutputFailed(int error) {
+  standardOutputLost = true;
+  if (terminal::outputIsScreen())
+    endProgramByHangUp();
+  if (endStage != EndStage::Terminating && exitState.endReason != EndReason::FatalError) {
+    exitState.endReason = EndReason::FatalError;
+    exitState.fatalError = kDeviceIoError;
+    exitState.fatalCause = {"standard output", systemReason(error)};
   }
-  terminal::restoreStartupDisplay();
-  writeDiagnostic();
-  processHost().exitProcess(exitStatus());
-  std::abort();  // no host's exit returns
+  terminateProgram();
 }
 
 }  // namespace
@@ -132,25 +170,18 @@
 }
 
 void noteFatalCause(FatalCause cause) {
-  if (terminating || exitState.endReason != EndReason::Normal)
+  if (endStage != EndStage::Running)
     return;
   exitState.fatalCause = std::move(cause);
 }
 
 void raiseFatalError(ErrorNumber number, CodeLocation location) {
-  if (terminating)
-    terminateProgram();
-  exitState.endReason = EndReason::FatalError;
-  exitState.fatalError = number;
-  writeStandardOutput(errorReport(number, location));
-  terminateProgram();
+  announceEnd(EndReason::FatalError, number, errorReport(number, location));
 }
 
 void breakProgram() {
   terminal::discardTypeAhead();
-  exitState.endReason = EndReason::Break;
-  writeStandardOutput("*Break*");
-  terminateProgram();
+  announceEnd(EndReason::Break, 0, "*Break*");
 }
 
 void endProgram() {
@@ -158,7 +189,9 @@
 }
 
 void endProgramBySignal(int signalNumber) {
-  if (!terminating && exitState.endReason == EndReason::Normal)
+  operatorGone = true;
+  // An end already announced keeps its status.
+  if (endStage == EndStage::Running)
     exitState.endingSignal = signalNumber;
   terminateProgram();
 }
@@ -173,12 +206,13 @@
 }
 
 bool programEnding() {
-  return terminating;
+  return endStage == EndStage::Terminating;
 }
 
 void resetExitState() {
   exitState = ExitState{};
-  terminating = false;
+  endStage = EndStage::Running;
+  operatorGone = false;
   standardOutputLost = false;
   diagnosticWritten = false;
 }
